When an account sends a file it already shares and none of its individuals have changed, `StoreSummary` still deletes them all and stores them again. The identifiers they had stop working, so an individual taken from an earlier search can no longer be looked up, although nothing about that person changed. A file sent again with exactly the individuals it already holds should keep them and their identifiers. The call should still report the file as replaced, record the new upload time and bring the account's surname counts up to date with today's privacy rule. A file whose individuals differ should be replaced as today.

When `requestedId` belongs to the account, `StoreSummary` sets the outcome to `Replaced` and at once deletes every row of the file between `first_individual` and `last_individual`. It never asks whether the incoming summary differs from what those rows hold. The comment above the function says that the individuals are then copied into `individuals` in the same transaction, so an identical upload removes a set of rows and writes the same set back.

The cost that matters most is the identifiers. `IndividualRow` gives an `individualId` to whoever searches, and `FindIndividual` takes one back when a request names a person. The copied rows probably draw fresh values from the table's sequence. Suppose a file holds three people under identifiers 501 to 503. Sending it again deletes those three and stores the same people under later numbers, perhaps 504 to 506, so a lookup of 502 from an earlier search finds nothing.

The right place to decide is just before the DELETE. By then the account's lock is held, so no other upload for this account can change the file between the comparison and the write. The sorted `order` is also ready, and so are the place identifiers in `placeIds`. I read the stored rows by identifier and compare them with the summary taken in `order`. `NameIndexOrder` is documented as the order in which the storages write and number individuals, so row n should match position n without any search by xref.

I considered storing a digest of each upload in `gedcoms`, which would make the comparison cheaper. It needs a new column and a schema migration, and this file cannot make that change alone. Comparing the real columns needs nothing new in the database. It also stays correct if the folding behind `lastNameKey` or `firstNamesKey` ever changes: the stored keys then differ from the new ones, and the file is rewritten with the right keys.

The comparison has to cover every field of `SummaryIndividual`: the xref, both names, both keys, both years and both places. Years go through `OptionalInt`, so a missing death year is not confused with a death year of 0, which means a death in an unknown year. Places are compared by identifier, and an empty place matches only a NULL column. Reading the rows brings a whole file into memory, so I first compare `individual_count` with the size of the summary. A file that has gained or lost people skips the read entirely.

With the three people above, an identical summary gives an equal count and three matching rows, so `unchanged` becomes true, the DELETE is skipped and identifier 502 still names the same person. If one of them now has a death year of 1950 where the column was NULL, the count is still 3 but `HoldsIndividuals` returns false at that row. The DELETE then runs with the same bounds as today, and the function carries on with the replacement.

An unchanged file still needs two writes. The `uploaded` time must move, and the existing UPDATE on `gedcoms` already does that; it also sets `individual_count` to the value it already has. The surname rows must be written again because they depend on `privacy.bornAfter`. Someone born in 1925 without a death is hidden under a cut-off of 1924 and shown under 1925. Skipping that step would leave the counts on the old cut-off until the file really changed.

That recount currently sits at the end of the function, where it chooses between `WriteAccountNameRows` for an account's only file and `RefreshAccountNameCounts` for several. The unchanged case needs the same choice, so I put it in a local lambda, `writeNameRows`, and call it from both paths. The unchanged path then commits and returns before anything is copied. Wrapping the rest of the function in a condition would give the same result, but it would indent a long stretch of code for no gain. I could skip the recount when the stored cut-off equals today's, but always doing it is simpler and costs what an upload already pays there.

A few edge cases follow. An empty file sent again empty has a count of 0 and no rows, so it counts as unchanged and its range stays as it was. People who tie on the whole name index key keep their summary order, so a client that swaps two of them makes the file count as changed, which is harmless. The outcome stays `Replaced` with the same `gedcomId`, so callers that look at the result should notice no difference.

A test should store a file, note its identifiers from a search, store the same summary with a later `now`, and check that the identifiers and the file id are the same and the outcome is `Replaced`. It should then change one field at a time, including a death year going from none to 0 and a place becoming empty, and check that the new value is found. A last case should send the same individuals with a later `bornAfter` and check that someone hidden before is now counted, for an account with one file and for one with two.

@@ -29,6 +29,33 @@
   return "(SELECT f.* FROM gedcoms g CROSS JOIN LATERAL (SELECT * FROM individuals i WHERE i.id BETWEEN "
          "g.first_individual AND g.last_individual AND i.gedcom_id = g.id OFFSET 0) f WHERE g.account_id = " +
          p.Add(accountId) + ") i";
+}
+
+// Whether the file `gedcomId`, its identifiers between `first` and `last`,
+// already holds exactly these individuals numbered in this order, with the
+// same names, keys, years and places (`placeIds`: those the places have).
+bool HoldsIndividuals(PgConnection& c, Id gedcomId, Id first, Id last,
+                      const std::vector<SummaryIndividual>& individuals, const std::vector<size_t>& order,
+                      const std::unordered_map<std::string, Id>& placeIds) {
+  PgParams p;
+  const auto r = c.Query(
+      "SELECT xref, last_name, last_name_key, first_names, first_names_key, birth_year, birth_place_id, death_year, "
+      "death_place_id FROM individuals WHERE id BETWEEN " + p.Add(first) + " AND " + p.Add(last) +
+          " AND gedcom_id = " + p.Add(gedcomId) + " ORDER BY id",
+      p);
+  if (static_cast<size_t>(r.Rows()) != order.size()) return false;
+  auto samePlace = [&](int row, int column, const std::string& place) {
+    const std::optional<int64_t> id = r.OptionalInt(row, column);
+    return place.empty() ? !id : id == placeIds.at(place);
+  };
+  for (int row = 0; row < r.Rows(); ++row) {
+    const SummaryIndividual& i = individuals[order[row]];
+    if (r.Text(row, 0) != i.xref || r.Text(row, 1) != i.lastName || r.Text(row, 2) != i.lastNameKey) return false;
+    if (r.Text(row, 3) != i.firstNames || r.Text(row, 4) != i.firstNamesKey) return false;
+    if (r.OptionalInt(row, 5) != i.birthYear || r.OptionalInt(row, 7) != i.deathYear) return false;
+    if (!samePlace(row, 6, i.birthPlace) || !samePlace(row, 8, i.deathPlace)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +175,9 @@
 // back, in short statements of their own; the individuals are then copied
 // into individuals in one transaction that holds only this account's lock,
 // so other accounts' uploads, logins and searches never wait on it and
-// readers see the old file until the commit.
+// readers see the old file until the commit. A file sent again with the
+// individuals it already holds keeps them and their identifiers: that
+// transaction then writes only its upload and the account's name rows.
 StoreResult PostgresStorage::StoreSummary(Id accountId, Id requestedId,
                                           const std::vector<SummaryIndividual>& individuals, int64_t now,
                                           PrivacyRule privacy, int64_t maxFiles) {
@@ -211,11 +240,24 @@
 
   PgTransaction transaction(*c);
   StoreResult result;
+  const auto count = static_cast<int64_t>(individuals.size());
+  bool unchanged = false;  // the file already holds these individuals
+  auto writeNameRows = [&] {
+    PgParams files;
+    if (c->Query("SELECT COUNT(*) FROM gedcoms WHERE account_id = " + files.Add(accountId), files).Int(0, 0) == 1) {
+      WriteAccountNameRows(*c, accountId, individuals, privacy.bornAfter);
+    } else {
+      c->Execute("SET LOCAL work_mem = '64MB'");
+      RefreshAccountNameCounts(*c, accountId, privacy.bornAfter);
+    }
+  };
   c->Execute(AccountLockSql(AccountLock::Files, accountId));
   if (requestedId > 0) {
     PgParams p;
     const auto owner = c->Query(
-        "SELECT account_id, first_individual, last_individual FROM gedcoms WHERE id = " + p.Add(requestedId), p);
+        "SELECT account_id, first_individual, last_individual, individual_count FROM gedcoms WHERE id = " +
+            p.Add(requestedId),
+        p);
     if (owner.Rows()) {
       if (owner.Int(0, 0) != accountId) {
         result.outcome = StoreOutcome::OtherAccount;
@@ -223,18 +265,27 @@
       }
       result.outcome = StoreOutcome::Replaced;
       result.gedcomId = requestedId;
-      PgParams d;
-      c->Query("DELETE FROM individuals WHERE id BETWEEN " + d.Add(owner.Int(0, 1)) + " AND " +
-                   d.Add(owner.Int(0, 2)) + " AND gedcom_id = " + d.Add(requestedId),
-               d);
-    }
-  }
-  const auto count = static_cast<int64_t>(individuals.size());
+      unchanged = owner.Int(0, 3) == count && HoldsIndividuals(*c, requestedId, owner.Int(0, 1), owner.Int(0, 2),
+                                                               individuals, order, placeIds);
+      if (!unchanged) {
+        PgParams d;
+        c->Query("DELETE FROM individuals WHERE id BETWEEN " + d.Add(owner.Int(0, 1)) + " AND " +
+                     d.Add(owner.Int(0, 2)) + " AND gedcom_id = " + d.Add(requestedId),
+                 d);
+      }
+    }
+  }
   if (result.outcome == StoreOutcome::Replaced) {
     PgParams u;
     c->Query("UPDATE gedcoms SET uploaded = " + u.Add(now) + ", individual_count = " + u.Add(count) +
                  " WHERE id = " + u.Add(result.gedcomId),
              u);
+    if (unchanged) {
+      // Counted again even so: the cut-off may have moved since.
+      writeNameRows();
+      transaction.Commit();
+      return result;
+    }
   } else {
     PgParams p;
     if (c->Query("SELECT COUNT(*) FROM gedcoms WHERE account_id = " + p.Add(accountId), p).Int(0, 0) >= maxFiles) {
@@ -284,13 +335,7 @@
     PgParams r;
     c->Query("UPDATE gedcoms SET first_individual = 1, last_individual = 0 WHERE id = " + r.Add(result.gedcomId), r);
   }
-  PgParams files;
-  if (c->Query("SELECT COUNT(*) FROM gedcoms WHERE account_id = " + files.Add(accountId), files).Int(0, 0) == 1) {
-    WriteAccountNameRows(*c, accountId, individuals, privacy.bornAfter);
-  } else {
-    c->Execute("SET LOCAL work_mem = '64MB'");
-    RefreshAccountNameCounts(*c, accountId, privacy.bornAfter);
-  }
+  writeNameRows();
   transaction.Commit();
   return result;
 }
